The locale canonicalisation tests only use Unicode extensions that are already sorted and lower case, and they never look at the parsed locale record that callers can request. Cover out-of-order and mixed-case keywords, and the record's own fields, so regressions there are caught.

The two "-u-" rows in the Canonicalize table, "de-DE-u-co-phonebk" and "en-u-ca-gregory-nu-latn", expect exactly the text they pass in. An implementation that copied the extension verbatim would satisfy both. Yet locale_id.h promises that extensions are lower case and that "-u-" keywords are sorted by key, so that part of the contract is untested here. The same table compares only text, while parse_canonical_locale hands out a LocaleId whose fields a caller can read directly.

For the text I stay with the existing table, because input and expected output are all these cases need. "en-u-nu-latn-ca-gregory" should give "en-u-ca-gregory-nu-latn", and "DE-de-U-CO-Phonebk" should give "de-DE-u-co-phonebk". Both expectations are strings the table already accepts as canonical, so each new row isolates one thing: order in the first, case in the second. A third row, "iw-u-NU-latn-CA-gregory", expects "he-u-ca-gregory-nu-latn" and checks that an aliased language and a reordered extension work together. The comment above the table says that extensions pass through unchanged, which no longer describes every row, so it has to change too.

The record needs its own test, since a string comparison cannot show which field holds a subtag. I use "sh-u-NU-arab" because the alias "sh" to "sr-Latn" fills in a script that the input lacks. The record should hold language "sr", script "Latn" and an empty region, and unicode_keyword should return "arab" for "nu". Asking for "ca" should return nothing, which separates an absent keyword from one present without a type. The test asserts success before it reads any field, and prints the error text if parsing fails.

I leave out repeated keywords. The header promises unique keys but does not say which value wins, so an expectation there would be a guess. The order between different extension singletons is likewise better settled against the implementation first.

@@ -28,8 +28,8 @@
 
 TEST(LocaleFunctionsTest, Canonicalize) {
   // Rows cover case folding, deprecated codes such as "iw" and "in" that become "he" and "id", a
-  // region alias ("YU" to "RS"), "art-lojban" to "jbo", and extensions that must pass through
-  // unchanged.
+  // region alias ("YU" to "RS"), "art-lojban" to "jbo", canonical extensions that must pass through
+  // unchanged, and extensions whose keywords must be sorted or put in lower case.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"EN-us", "en-US"},
       {"iw", "he"},
@@ -41,11 +41,26 @@
       {"art-lojban", "jbo"},
       {"de-DE-u-co-phonebk", "de-DE-u-co-phonebk"},
       {"en-u-ca-gregory-nu-latn", "en-u-ca-gregory-nu-latn"},
+      {"en-u-nu-latn-ca-gregory", "en-u-ca-gregory-nu-latn"},
+      {"DE-de-U-CO-Phonebk", "de-DE-u-co-phonebk"},
+      {"iw-u-NU-latn-CA-gregory", "he-u-ca-gregory-nu-latn"},
       {"en-x-private", "en-x-private"},
       {"und-x-private", "und-x-private"},
       {"sr-Cyrl-YU", "sr-Cyrl-RS"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(canonical(input), expected) << input;
+}
+
+TEST(LocaleFunctionsTest, CanonicalRecord) {
+  // The alias "sh" to "sr-Latn" must reach the fields of the record, including the script that the
+  // input does not have, and the keyword must stay readable beside it.
+  auto locale = parse_canonical_locale("sh-u-NU-arab");
+  ASSERT_TRUE(locale.has_value()) << locale.error();
+  EXPECT_EQ(locale->id.language, "sr");
+  EXPECT_EQ(locale->id.script, "Latn");
+  EXPECT_EQ(locale->id.region, "");
+  EXPECT_EQ(unicode_keyword(*locale, "nu"), "arab");
+  EXPECT_EQ(unicode_keyword(*locale, "ca"), std::nullopt);
 }
 
 TEST(LocaleFunctionsTest, Errors) {
